The tip of the tray icon is cut to 63 UTF-16 units regardless of what stands at that position. A long text can therefore end in half a surrogate pair, or in a letter that has lost its combining accent, and the tip then shows a wrong character. A cut tip should end after a whole character, even if it becomes slightly shorter. If a single character exceeds the limit by itself, surrogate pairs should still stay intact. Texts that fit must stay as they are.

TipText is a single call to text.left(kMaxTipLength). QString::left counts UTF-16 units and not characters as a user sees them, so the cut can fall anywhere inside a character. If a character outside the Basic Multilingual Plane straddles the limit, the tip keeps the high surrogate and loses the low one, which is not valid text. If a base letter is the last unit that fits and its combining accent comes next, the tip shows the bare letter. The main window passes its windowTitle() as the tip, so the text is not a fixed short literal and its length is not guaranteed.

Take 62 letters x followed by U+1F3D5, which is a text of 64 units. Today the result has 63 units and its last one is a lone high surrogate. With the new code, position 63 is not a grapheme boundary, the previous boundary is 62, and the result is the 62 letters x. Similarly, 62 letters x followed by e and U+0301 give 63 units ending in a plain e today, and will give the 62 letters x. A text of 64 letters x has a boundary at 63, so it still gives 63 letters.

The smallest remedy would be to check for a high surrogate at the end of the cut and drop it. That cures the invalid text, but still strips accents and breaks sequences built from several code points. QTextBoundaryFinder belongs to Qt, knows the grapheme rules and answers both cases, so I prefer it to a table of combining ranges of my own. It costs one include. Since I step back from the limit and not forward, the result never exceeds kMaxTipLength, and the limit keeps its meaning as a maximum.

One case needs its own answer: a letter followed by so many combining marks that the first grapheme alone is longer than 63 units. The previous boundary is then 0, and cutting there would empty the tip, which is worse than what happens today. In that case I go back to the plain cut at 63 and only move it to 62 if it would separate a high surrogate from its low one. A text of at most 63 units returns early without any boundary search, so ordinary titles such as "Zelt Order" come back unchanged.

The signature stays, so callers need no change; they only notice that a cut tip can be shorter than 63 units. A test should pin down the surrogate pair and the combining accent across the limit, both expecting 62 letters x. It should also cover a pair that ends exactly at unit 63 and is kept, and the letter a with 70 combining accents, which must still give 63 units. The existing expectations, 63 letters x for the long tip and the unchanged short title, should continue to hold.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace startup {
@@ -71,7 +72,23 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QString clsOSTNA::TipText(const QString& text) { return text.left(kMaxTipLength); }
+QString clsOSTNA::TipText(const QString& text) {
+    if (text.size() <= kMaxTipLength) return text;
+    // The limit counts UTF-16 units, and a character as the user sees it can take several of them
+    // (a surrogate pair, a letter with combining accents). The cut moves back to the start of a
+    // character that would not fit whole.
+    qsizetype cut = kMaxTipLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+    // The first character alone is longer than the tip: a part of it is better than an empty tip,
+    // but a surrogate pair still stays together.
+    if (cut <= 0) {
+        cut = kMaxTipLength;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+    }
+    return text.left(cut);
+}
 
 int clsOSTNA::IconStart(QWidget* owner, const QIcon& icon, const QString& tip) {
     // A shown icon is taken down first, so that it is added again with the new values.
